The face winding tests leave several of the documented rules of `facesToTurn` unchecked. No case sits close to the three-quarters share of area, none shows that area counts rather than the number of faces, and none covers a cavity wound half each way or two touching solids wound opposite ways. The tests also ignore the length of the flag list, and whether turning the named faces leaves a mesh that needs no further turning. Please cover these points, because a wrong choice here could print a part inside out or filled. Keep the existing expectations.

The table in `TurnsTheFacesWoundAgainstTheirShell` builds a mesh per row, calls `facesToTurn`, collects the set flags into a `std::set` and compares that set and `winding.count` with the row. That catches a wrong choice of faces for the shapes in the table. The documentation of `facesToTurn` promises more than these shapes exercise, though, and the loop discards part of what the function returns.

The main rule is that a shell keeps the winding of three quarters or more of its area, and otherwise is wound to enclose a positive volume. The row with every second face reversed splits a cube six against six, which is far below that share. An implementation with its limit at two thirds, or one that treats exactly three quarters as too little, could probably pass the table as it stands. I want one case on the limit and one just below it.

A cube of edge 10 suits this, because its 12 faces each have an area of 50 and the total is 600, so three quarters is 450. With faces 0 to 8 reversed, 450 of the area is wound inward, which just suffices, so the shell stays inside out and faces 9, 10 and 11 turn. With faces 0 to 7 reversed, only 400 is wound inward, so the volume decides and those eight faces turn back. The two inputs differ by one face and have opposite outcomes. All these areas are whole numbers, so rounding should not blur the comparison at the limit.

I choose inward majorities on purpose. If exactly a quarter of the faces were reversed on an otherwise outward cube, both the area rule and the volume rule would turn the same three faces, so the row would pass whichever branch ran. Only when most of the area is wound inward do the two rules disagree, and only then does the expected set show which one was applied.

A plain cube cannot tell area from face count, since its faces are equal. For that I stretch the cube to a height of 70 and wind its sides inward while its caps stay outward. The caps then have 200 of 3000 and the sides 2800, so by area the sides win easily and the four cap faces turn. By count the sides are 8 of 12, which is below three quarters, and a counting implementation would turn the sides instead. This case deserves a test of its own, because the expected faces come from the geometry and not from a fixed list.

I do not want to assume in which order `makeCube` emits its faces, so the new test finds the caps by checking that all three corners have the same z. The cube's z runs from 0 to its edge, and scaling by 7 keeps equal values equal, so the exact comparison is safe. An assertion that four caps were found guards against the case where the selection silently matches nothing and the final comparison loses its meaning.

Two more rows cover how shells relate to each other. A cavity wound half each way is documented to print filled, so its six reversed faces must turn outward, while the neighbouring row with a single reversed cavity face stays inward. The second row takes two cubes that touch along an edge, one outward and one inside out. The table's own comment says that such cubes are two shells, each wound on its own, so nothing may turn. If faces were linked across the shared edge, the opposite windings would count as a disagreement and some faces would turn.

The loop also misses the shape of the result. `turned` is documented as a flag per face, or empty where no face turns, yet the present loop only walks whatever flags it gets. For the consistent cube, twelve zero flags with a count of 0 would pass today, although the contract asks for an empty vector. Comparing the size with either 0 or `triangleCount()` closes that gap. I make it a fatal assertion, because the next step uses the flagged indices to modify the mesh, and an overlong vector should not lead to indexing past its end.

That next step applies the answer and asks again. The purpose of the function is that each shell ends up wound one way throughout, and such a shell is documented to keep its winding, so the second call must return no flags and a count of 0. This holds for the inside-out results as well as the outward ones. It complements the literal sets: a table entry could encode a mistake that leaves a shell mixed, and the second pass would expose it. The local `mesh` has to lose its `const` for this.

I considered a separate test for this second pass, but it would need the same meshes again, and running it inside the loop gives the old and new rows the check for free. Several rows now need a cube with some faces reversed, so a small helper that takes the face indices replaces the lambda bodies for the single-face and every-second-face rows. Their inputs and expected sets stay the same. Collecting flags into a set moves into a helper too, since the stretched box needs it as well.

No production code has to change, as the new expectations follow from the documented contract. A failure would therefore mean that the implementation and its documentation disagree. I leave out degenerate input such as an empty mesh, because the contract does not mention it separately and it would distract from the winding rules.

@@ -22,6 +22,20 @@
 
 void reverse(tvmesh::Mesh& mesh, size_t face) { std::swap(mesh.indices[3 * face + 1], mesh.indices[3 * face + 2]); }
 
+// A cube of edge 10 with the given faces reversed.
+tvmesh::Mesh cubeReversed(const std::set<size_t>& faces) {
+    tvmesh::Mesh mesh = cubes({{10, {0, 0, 0}}});
+    for (const size_t f : faces) reverse(mesh, f);
+    return mesh;
+}
+
+std::set<size_t> turnedFaces(const tvslicer::Rewinding& winding) {
+    std::set<size_t> turned;
+    for (size_t f = 0; f < winding.turned.size(); ++f)
+        if (winding.turned[f]) turned.insert(f);
+    return turned;
+}
+
 TEST(FaceWinding, TurnsTheFacesWoundAgainstTheirShell) {
     const struct {
         const char* name;
@@ -29,7 +43,7 @@
         std::set<size_t> turned;
     } rows[] = {
         {"consistent cube", [] { return cubes({{10, {0, 0, 0}}}); }, {}},
-        {"one face reversed", [] { auto m = cubes({{10, {0, 0, 0}}}); reverse(m, 4); return m; }, {4}},
+        {"one face reversed", [] { return cubeReversed({4}); }, {4}},
         {"inside out throughout",
          [] {
              auto m = cubes({{10, {0, 0, 0}}});
@@ -38,13 +52,14 @@
          },
          {}},
         // Six faces of equal area each way: the shell turns to enclose a positive volume.
-        {"every second face reversed",
-         [] {
-             auto m = cubes({{10, {0, 0, 0}}});
-             for (size_t f = 0; f < 12; f += 2) reverse(m, f);
-             return m;
-         },
-         {0, 2, 4, 6, 8, 10}},
+        {"every second face reversed", [] { return cubeReversed({0, 2, 4, 6, 8, 10}); }, {0, 2, 4, 6, 8, 10}},
+        // Three quarters of the area keep their winding, even inside out; less leaves it to the volume.
+        {"three quarters of the faces reversed",
+         [] { return cubeReversed({0, 1, 2, 3, 4, 5, 6, 7, 8}); },
+         {9, 10, 11}},
+        {"two thirds of the faces reversed",
+         [] { return cubeReversed({0, 1, 2, 3, 4, 5, 6, 7}); },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
         {"one face reversed, each corner its own vertex",
          [] {
              auto m = cubes({{10, {0, 0, 0}}});
@@ -66,6 +81,14 @@
              return m;
          },
          {15}},
+        // Neither way holds enough of the cavity's shell: it turns outward, and the cavity prints filled.
+        {"every second face of a cavity reversed",
+         [] {
+             auto m = cubes({{20, {0, 0, 0}}, {10, {0, 0, 5}}});
+             for (size_t f = 12; f < 24; f += 2) reverse(m, f);
+             return m;
+         },
+         {12, 14, 16, 18, 20, 22}},
         // The shared edge belongs to four faces: the cubes are two shells, each wound on its own.
         {"cubes touching along an edge",
          [] {
@@ -75,6 +98,13 @@
              return m;
          },
          {2, 21}},
+        {"cubes touching along an edge, one inside out",
+         [] {
+             auto m = cubes({{10, {0, 0, 0}}, {10, {10, 10, 0}}});
+             for (size_t f = 12; f < 24; ++f) reverse(m, f);
+             return m;
+         },
+         {}},
         {"an open cube",
          [] {
              auto m = cubes({{10, {0, 0, 0}}});
@@ -86,14 +116,33 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const tvmesh::Mesh mesh = row.make();
+        tvmesh::Mesh mesh = row.make();
         const tvslicer::Rewinding winding = tvslicer::facesToTurn(mesh);
-        std::set<size_t> turned;
-        for (size_t f = 0; f < winding.turned.size(); ++f)
-            if (winding.turned[f]) turned.insert(f);
+        const std::set<size_t> turned = turnedFaces(winding);
         EXPECT_EQ(row.turned, turned);
         EXPECT_EQ(row.turned.size(), winding.count);
+        // A flag per face, or no flags at all where no face turns.
+        ASSERT_EQ(row.turned.empty() ? 0 : mesh.triangleCount(), winding.turned.size());
+        // With those faces turned, each shell is wound one way throughout and keeps its winding.
+        for (const size_t f : turned) reverse(mesh, f);
+        const tvslicer::Rewinding again = tvslicer::facesToTurn(mesh);
+        EXPECT_TRUE(again.turned.empty());
+        EXPECT_EQ(0u, again.count);
     }
 }
 
+TEST(FaceWinding, WeighsFacesByAreaRatherThanByNumber) {
+    // A box of 10 x 10 x 70: its caps are a third of the faces, but 200 of 3000 mm^2.
+    tvmesh::Mesh mesh = cubes({{10, {0, 0, 0}}});
+    for (tvmesh::Vec3& v : mesh.vertices) v.z *= 7;
+    std::set<size_t> caps;
+    for (size_t f = 0; f < mesh.triangleCount(); ++f) {
+        const auto z = [&](size_t corner) { return mesh.vertices[mesh.indices[3 * f + corner]].z; };
+        if (z(0) == z(1) && z(1) == z(2)) caps.insert(f);
+        else reverse(mesh, f);
+    }
+    ASSERT_EQ(4u, caps.size());
+    EXPECT_EQ(caps, turnedFaces(tvslicer::facesToTurn(mesh)));
+}
+
 }  // namespace
